The JSON tests check written texts through WriteJsonText alone. AppendJsonText, AppendJsonString and JsonNumberText have no test here, nor do the facts that the writer reports in TJsonWriteFacts. Callers rely on these to place a text inside a larger value, where a wrong depth or a wrong "reads back the same" answer produces JSON that the reader refuses or reads differently. Please cover them: appended texts match whole ones in both text forms, the facts are right for the golden values and for keys that become equal when written, and the depth limit counts from where a text is placed.

The golden test takes a value, checks the text that WriteJsonText gives for it, and checks that ParseLenientJson reads that text back to the same value. That pins down the text of a whole value. The writer's header offers more than that, though: AppendJsonText writes a value at a given depth behind text that already exists, AppendJsonString writes one quoted string, JsonNumberText writes one double, and WriteJsonText can fill a TJsonWriteFacts. None of these is exercised by the checks I am about to extend.

These functions matter because a caller uses them when it has no single Json value for the whole result. If such a caller gets a different escaping, or a depth counted from the wrong level, the mistake appears in a text that no existing golden row covers. The facts carry a similar risk. The header says they let a caller place a written text without reading it again, so a wrong answer would skip a reading that is in fact needed.

I prefer to extend the golden table rather than start a second one. Its rows already hold the hard strings and numbers, and the same row can be sent through every writing function that applies to it. A string value goes through AppendJsonString as well, and a floating-point value goes through JsonNumberText. A separate table would repeat the texts, and the two copies could drift apart.

For the facts, each row needs the depth of its deepest value. The top level is depth 0, so most rows are scalars with depth 0. I give Golden a deepest member with that default, and only rows with contents inside a container name a number. The integer array has 1, because its numbers lie directly inside it. The nested object has 2, because the numbers under "a" lie inside an array that lies inside the object.

Of the existing rows, only the nested object can expose one plausible mistake, which is reporting the depth of the last value instead of the deepest one. I therefore add [[[1]],2]. Its number 1 lies at depth 3, while the number 2, written last, lies at depth 1. The expected answer is 3, and an implementation that keeps the latest depth would answer 1. The empty object and the empty array get rows of their own at depth 0, and [[],{}] pins depth 1 for empty containers inside another one.

The readsBackSame flag says whether the text reads back to a value that writes as the very same text. For the golden rows I check that claim directly, by writing the parsed value again and comparing texts, and then expect the flag to be true. The double 3.0 is the interesting row: its text is 3, and whichever number kind the reader chooses, the second text has to be 3 again.

A flag that is tested only where it is true proves little, so I need a value for which it is false. Bytes that are not UTF-8 become \ufffd, also in keys. An object with the keys k followed by FF and k followed by FE, holding 1 and 2, is therefore written as {"k\ufffd":1,"k\ufffd":2}. The reader lets a repeated key take the later value, so the value read back is written as {"k\ufffd":2}. The two texts differ, and by the header's definition readsBackSame has to be false.

The present bad-UTF-8 check writes only a one-element array with a damaged string, and it asks for no facts. Under the new checks the colliding object has to give false with deepest 1, and the same object inside an array has to give false with deepest 2, so the answer must survive the step out of the inner object. An object with two distinct sound keys serves as the counterexample that stays true.

The appending functions also have to leave the existing text alone. A small helper starts each output with an unfinished object, checks that this start is still there afterwards, and returns what follows it. A function that assigned to its output instead of appending would pass a test that starts from an empty string, and it fails this one.

In the HTML form, string values are encoded and keys are not. AppendJsonString has no form parameter, and the header describes only the JSON escaping for it, so a<b/ must come out as "a<b\/" with its < intact. I also build a mixed object by hand, with AppendJsonString for each key and AppendJsonText at depth 1 for each value. The result has to equal the literal text and the text of the whole value in both forms. If only the two computed texts were compared, an error common to both would go unnoticed, so the literals stay.

Depth needs the most care. The existing test shows that a number inside 511 arrays passes and a number inside 512 is refused. Placed one array further in, the text with 511 arrays puts its number at depth 512, so AppendJsonText with depth 1 has to raise EJsonTooDeep, although the same value is fine at depth 0. With 510 arrays at depth 1 the number lies at depth 511 and is accepted. I split the levels in several ways, including 256 outside and 255 or 256 inside, so that the sum decides and neither part alone.

For each split I also check that the outside depth plus facts.deepest is below kMaxJsonDepth exactly when the text fits. This is the sum a caller would make, and the reader confirms it on the complete text. On refusal I check the error type and not its message. The message carries an offset, and whether that offset counts the text already in the output probably depends on the implementation, so I leave it open. For the same reason I say nothing about what the output holds after a refusal.

The loop in the existing depth test builds its nested value and its bracket text inline. The new depth test needs both with other counts, so they become two helpers and the old loop uses them too. Its inputs stay the same, because the helpers perform the same wrapping and the same string concatenation. The boundary for empty containers gets its own check: an empty array or object at depth 511 is still accepted, which matches the existing case of 512 nested brackets.

Two further checks complete the coverage. Each extreme double has to give the same text from JsonNumberText as from WriteJsonText, which brings in the largest double and the subnormal values. The Python comparison gets one more line, the mixed object assembled from pieces, so that an independent reader confirms that the assembled text is valid JSON with the intended value. The new golden rows reach Python without further work, because that test already walks the whole table.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/time/date_time.h"
@@ -27,6 +31,8 @@
   const char* name;
   Json value;
   const char* text;
+  // The depth of the deepest value, as the writer reports it; the top level is depth 0.
+  int deepest = 0;
 };
 
 // A row must survive writing and reading without loss, so values that get rounded or turned into
@@ -47,7 +53,7 @@
       {"latin letter", "caf\xc3\xa9", R"("caf\u00e9")"},
       {"euro sign", "\xe2\x82\xac", R"("\u20ac")"},
       {"astral plane as a surrogate pair", "\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},
-      {"integers", Json::array({0, 12, -7, INT64_MAX}), "[0,12,-7,9223372036854775807]"},
+      {"integers", Json::array({0, 12, -7, INT64_MAX}), "[0,12,-7,9223372036854775807]", 1},
       {"whole double", 3.0, "3"},
       {"fraction", 2.5, "2.5"},
       {"large double", 1e20, "1E20"},
@@ -56,8 +62,74 @@
       {"fixed point below 0.0001", -0.0000123, "-0.0000123"},
       {"seventeen integer digits", 1.5e16, "1.5E16"},
       {"negative", -0.125, "-0.125"},
-      {"nested, compact, in order", nested, R"({"a":[1,-2,true,false,null],"b":{},"c":[]})"},
-  };
+      {"nested, compact, in order", nested, R"({"a":[1,-2,true,false,null],"b":{},"c":[]})", 2},
+      {"empty object", Json::object(), "{}"},
+      {"empty array", Json::array(), "[]"},
+      {"empty containers inside another", Json::array({Json::array(), Json::object()}), "[[],{}]",
+       1},
+      // The value written last lies at depth 1, so the depth of the latest value is not the answer.
+      {"deepest value first", Json::array({Json::array({Json::array({1})}), 2}), "[[[1]],2]", 3},
+  };
+}
+
+// The appending functions get an output that already holds this unfinished object, so that one
+// which replaced its output instead of extending it would be noticed.
+constexpr std::string_view kStart = "{\"before\":";
+
+// What was appended behind kStart, which must still be in its place.
+std::string BehindStart(const std::string& out) {
+  EXPECT_EQ(out.substr(0, kStart.size()), kStart);
+  return out.substr(std::min(kStart.size(), out.size()));
+}
+
+std::string AppendedText(const Json& value, TJsonTextForm form = TJsonTextForm::Plain,
+                         int depth = 0) {
+  std::string out(kStart);
+  AppendJsonText(out, value, form, depth);
+  return BehindStart(out);
+}
+
+std::string AppendedString(std::string_view text) {
+  std::string out(kStart);
+  AppendJsonString(out, text);
+  return BehindStart(out);
+}
+
+// The value inside so many arrays of one element each, and the text that belongs to it.
+Json NestedInArrays(Json inner, int levels) {
+  for (int i = 0; i < levels; ++i) inner = Json::array({std::move(inner)});
+  return inner;
+}
+
+std::string NestedInBrackets(const std::string& inner, int levels) {
+  const size_t n = static_cast<size_t>(levels);
+  return std::string(n, '[') + inner + std::string(n, ']');
+}
+
+// An object with something to escape in its keys and its values, and with strings to HTML-encode
+// at several depths.
+Json MixedObject() {
+  Json object = Json::object();
+  object["k/\"<"] = "a<b & c/ \xc3\xa9\n";
+  object["list"] = Json::array({1, 2.5, "d<e", Json::object(), nullptr});
+  Json inner = Json::object();
+  inner["in"] = Json::array({"f<g"});
+  object["\xe2\x82\xac"] = inner;
+  object[""] = false;
+  return object;
+}
+
+// The object's text put together by hand, as by a caller that has no value for the whole.
+std::string ObjectFromPieces(const Json& object, TJsonTextForm form) {
+  std::string out = "{";
+  for (const auto& [key, value] : object.items()) {
+    if (out.size() > 1) out += ",";
+    AppendJsonString(out, key);
+    out += ":";
+    // The members lie one container below the object itself.
+    AppendJsonText(out, value, form, 1);
+  }
+  return out + "}";
 }
 
 TEST(JsonText, GoldenTextsAreWrittenExactlyAndReadBackToTheSameValue) {
@@ -66,6 +138,21 @@
     // The double 3.0 is written as 3, without a fraction. The comparison holds whichever number
     // kind the reader picks, because nlohmann compares integers and doubles by value.
     EXPECT_EQ(ParseLenientJson(g.text), g.value) << g.name;
+    // Asking for the facts leaves the text as it is.
+    TJsonWriteFacts facts;
+    EXPECT_EQ(WriteJsonText(g.value, TJsonTextForm::Plain, &facts), g.text) << g.name;
+    EXPECT_EQ(facts.deepest, g.deepest) << g.name;
+    // The flag speaks of the text alone, so it holds for 3.0 too, whichever number kind comes back.
+    EXPECT_EQ(WriteJsonText(ParseLenientJson(g.text)), g.text) << g.name;
+    EXPECT_TRUE(facts.readsBackSame) << g.name;
+    // The functions for single pieces give the same text as the whole writer.
+    EXPECT_EQ(AppendedText(g.value), g.text) << g.name;
+    if (g.value.is_string()) {
+      EXPECT_EQ(AppendedString(g.value.get<std::string>()), g.text) << g.name;
+    }
+    if (g.value.is_number_float()) {
+      EXPECT_EQ(JsonNumberText(g.value.get<double>()), g.text) << g.name;
+    }
   }
 }
 
@@ -81,6 +168,33 @@
   EXPECT_EQ(WriteJsonText(object, TJsonTextForm::HtmlEscaped),
             R"({"a<b\/":"x&lt;y &amp; &#39;z&#39; &quot;q&quot; scri&zwj;pt","n":1})");
   EXPECT_EQ(WriteJsonText(object), R"({"a<b\/":"x<y & 'z' \"q\" script","n":1})");
+  // A string appended alone gets the JSON escapes and no HTML encoding, as a key does.
+  EXPECT_EQ(AppendedString("a<b/"), R"("a<b\/")");
+  EXPECT_EQ(AppendedString("x<y & 'z' \"q\" script"), R"("x<y & 'z' \"q\" script")");
+}
+
+TEST(JsonText, PiecesAppendedByHandMakeTheTextOfTheWholeValue) {
+  const Json object = MixedObject();
+  const struct {
+    TJsonTextForm form;
+    const char* text;
+  } cases[] = {
+      {TJsonTextForm::Plain,
+       R"({"k\/\"<":"a<b & c\/ \u00e9\n","list":[1,2.5,"d<e",{},null],)"
+       R"("\u20ac":{"in":["f<g"]},"":false})"},
+      {TJsonTextForm::HtmlEscaped,
+       R"({"k\/\"<":"a&lt;b &amp; c\/ \u00e9\n","list":[1,2.5,"d&lt;e",{},null],)"
+       R"("\u20ac":{"in":["f&lt;g"]},"":false})"},
+  };
+  for (const auto& c : cases) {
+    TJsonWriteFacts facts;
+    EXPECT_EQ(WriteJsonText(object, c.form, &facts), c.text);
+    // The string in the innermost array has three containers around it.
+    EXPECT_EQ(facts.deepest, 3) << c.text;
+    EXPECT_EQ(AppendedText(object, c.form), c.text);
+    EXPECT_EQ(ObjectFromPieces(object, c.form), c.text);
+  }
+  EXPECT_EQ(ParseLenientJson(ObjectFromPieces(object, TJsonTextForm::Plain)), object);
 }
 
 TEST(JsonText, RoundingNanInfinitiesAndBadUtf8HaveSafeForms) {
@@ -103,6 +217,40 @@
   // a single hex escape.
   EXPECT_EQ(WriteJsonText(Json::array({Json(std::string("a\xff" "b\xc3"))})),
             R"(["a\ufffdb\ufffd"])");
+  // The functions for a single number or string follow the same rules.
+  for (const Json& value : values) {
+    EXPECT_EQ(JsonNumberText(value.get<double>()), "null");
+  }
+  EXPECT_EQ(JsonNumberText(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(JsonNumberText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(AppendedString("a\xff" "b\xc3"), R"("a\ufffdb\ufffd")");
+}
+
+// Keys that differ only in bytes that are not UTF-8 are written alike, and
+// the reader then keeps one of them: such a text does not read back the same.
+TEST(JsonText, KeysThatBecomeEqualWhenWrittenAreReportedAsNotReadingBackTheSame) {
+  Json object = Json::object();
+  object["k\xff"] = 1;
+  object["k\xfe"] = 2;
+  TJsonWriteFacts facts;
+  const std::string text = WriteJsonText(object, TJsonTextForm::Plain, &facts);
+  EXPECT_EQ(text, R"({"k\ufffd":1,"k\ufffd":2})");
+  EXPECT_EQ(WriteJsonText(ParseLenientJson(text)), R"({"k\ufffd":2})");
+  EXPECT_FALSE(facts.readsBackSame);
+  EXPECT_EQ(facts.deepest, 1);
+  // The answer has to reach the top from an inner object, past the sound value that follows it.
+  TJsonWriteFacts outer;
+  EXPECT_EQ(WriteJsonText(Json::array({object, 1}), TJsonTextForm::Plain, &outer),
+            "[" + text + ",1]");
+  EXPECT_FALSE(outer.readsBackSame);
+  EXPECT_EQ(outer.deepest, 2);
+  // Two keys that stay apart are no reason for a refusal.
+  Json sound = Json::object();
+  sound["k1"] = 1;
+  sound["k2"] = 2;
+  TJsonWriteFacts soundFacts;
+  EXPECT_EQ(WriteJsonText(sound, TJsonTextForm::Plain, &soundFacts), R"({"k1":1,"k2":2})");
+  EXPECT_TRUE(soundFacts.readsBackSame);
 }
 
 // Every finite double is written as a text that reads back as a finite
@@ -138,6 +286,7 @@
   std::string lines;
   for (const auto& c : cases) {
     const std::string text = WriteJsonText(Json(c.value));
+    EXPECT_EQ(JsonNumberText(c.value), text) << c.value;
     if (c.text) {
       EXPECT_EQ(text, c.text) << c.value;
     }
@@ -342,10 +491,8 @@
   // The number inside counts as a level of its own. With 511 arrays it is the 512th level and
   // passes; with 512 arrays it would be the 513th and is refused.
   for (int levels : {510, 511, 512, 513}) {
-    Json value = 1;
-    for (int i = 0; i < levels; ++i) value = Json::array({std::move(value)});
-    const size_t n = static_cast<size_t>(levels);
-    const std::string text = std::string(n, '[') + "1" + std::string(n, ']');
+    const Json value = NestedInArrays(1, levels);
+    const std::string text = NestedInBrackets("1", levels);
     // Both stay empty when nothing is thrown, so the comparison below covers agreement on success
     // as well as on the error text.
     std::string readError, writeError;
@@ -366,6 +513,46 @@
   // ways.
   EXPECT_EQ(WriteJsonText(ParseLenientJson(std::string(512, '[') + std::string(512, ']'))),
             std::string(512, '[') + std::string(512, ']'));
+}
+
+// A text placed inside a larger value has the depth limit of the whole: what
+// fits at the top may be refused further in, as the reader would refuse it.
+TEST(JsonText, TheDepthLimitCountsFromWhereATextIsPlaced) {
+  // A number lies inside both groups of arrays, so the sum of the two counts is its depth. The
+  // deepest one allowed is 511, however the arrays are divided.
+  const struct {
+    int outside;
+    int inside;
+    bool fits;
+  } cases[] = {
+      {0, 511, true},    {1, 510, true},  {1, 511, false}, {256, 255, true},
+      {256, 256, false}, {510, 1, true},  {511, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.outside) + " outside, " + std::to_string(c.inside) + " inside");
+    const Json value = NestedInArrays(1, c.inside);
+    const Json larger = NestedInArrays(value, c.outside);
+    const std::string text = NestedInBrackets("1", c.inside);
+    const std::string whole = NestedInBrackets(text, c.outside);
+    // Every one of the inner values can be written on its own.
+    TJsonWriteFacts facts;
+    EXPECT_EQ(WriteJsonText(value, TJsonTextForm::Plain, &facts), text);
+    EXPECT_EQ(facts.deepest, c.inside);
+    // This is how a caller decides from the facts whether the text may go there.
+    EXPECT_EQ(c.outside + facts.deepest < kMaxJsonDepth, c.fits);
+    if (c.fits) {
+      EXPECT_EQ(AppendedText(value, TJsonTextForm::Plain, c.outside), text);
+      EXPECT_EQ(WriteJsonText(larger), whole);
+      EXPECT_NO_THROW(ParseLenientJson(whole));
+    } else {
+      EXPECT_THROW(AppendedText(value, TJsonTextForm::Plain, c.outside), EJsonTooDeep);
+      EXPECT_THROW(WriteJsonText(larger), EJsonTooDeep);
+      EXPECT_THROW(ParseLenientJson(whole), EJsonTooDeep);
+    }
+  }
+  // An empty container has nothing below it and may take the last level itself.
+  EXPECT_EQ(AppendedText(Json::array(), TJsonTextForm::Plain, kMaxJsonDepth - 1), "[]");
+  EXPECT_EQ(AppendedText(Json::object(), TJsonTextForm::Plain, kMaxJsonDepth - 1), "{}");
 }
 
 // Python's json module reads every written text, and reads it as the value
@@ -385,6 +572,9 @@
   // HTML encoding. The key stays k/< while the value's < and & are replaced.
   lines += WriteJsonText(html, TJsonTextForm::HtmlEscaped) + "\t" +
            R"({"k/<": "a&lt;b &amp; c/ \u00e9\n"})" + "\n";
+  // A text assembled from appended pieces has to be as valid as one written whole.
+  const Json mixed = MixedObject();
+  lines += ObjectFromPieces(mixed, TJsonTextForm::Plain) + "\t" + mixed.dump(-1, ' ', true) + "\n";
   const std::string file = folder / "texts.tsv";
   test_support::TempFolder::Write(file, lines);
   // Opening the file as ASCII makes the script fail on any byte that was not escaped. The text of
